A deal workbook carries no title or subject in its document properties, so a file manager or document search that reads those properties cannot tell one deal's file from another. The file name does not settle it, because it shows the registration number with its slashes replaced. Give the written workbook a title with the document's heading and the deal's number, and a subject naming the goods.

At the end of `write`, the code sets the print area and the margins and then goes straight to `workbook_close`, which writes the package. Nothing there gives the workbook a title or a subject. The header says that `fileName` turns slashes into '-', so the number as the exchange writes it can be read only after the workbook is opened. The library already has a call for this, `workbook_set_properties`, and it has to run before the workbook is closed.

I take the values from the layout's cells instead of adding fields to `DealDocumentLayout`. The layout already holds the heading in row 4, the registration number in row 18, column 1, and the goods in row 18, column 2, and `at` finds them. New fields would mean changing the header, and they would repeat text that the cells already carry. The title is the heading followed by the number. When the registration number is blank I use `numDeal`, which matches the fallback that the header documents for the file name.

The texts need some care before they become properties. A goods name can be long or contain line breaks, and a control character in a property would probably make the package's XML invalid, since I do not expect the library to escape it there as it does for cell strings. I therefore collapse blanks with `simplified`, pass the text through `mapped` with `isInvisible`, and stop at 255 UTF-16 units, which is as much as Excel keeps in such a property. `mapped` also never splits a surrogate pair. A layout without one of these cells gets an empty text instead of a null dereference, because `at` returns a pointer that I check.

Take a registration number of "02/13122026-15" and goods described as "Доска", a line break, then "обрезная". Under the present lines the workbook is closed with neither title nor subject. Under the new ones the title is the row 4 heading, a blank and "02/13122026-15" with its slash intact, and the subject is "Доска обрезная" on one line. If the registration number is blank and `numDeal` is "15", the title ends in "15".

The call follows the same pattern as `worksheet_print_area`: it runs only while `rc` is still `LXW_NO_ERROR`, and its result goes into `rc`. A failure therefore reaches the existing check after closing, which removes the temporary file and reports the error. The property texts live in local byte arrays, which is safe as long as the library copies the strings during the call, as I understand it does. A test should write a sample layout, read the core properties from the package, and check the title with its slash, the fallback to `numDeal`, and a goods name that contains a line break and a control character.

@@ -421,6 +421,35 @@
         height = qMax(height, lines * s.size * 1.2 * 1.1 + 3);
     }
     return height;
+}
+
+// Excel keeps at most 255 characters in a document property; what is longer is cut.
+constexpr int kMaxPropertyText = 255;
+
+// Title and subject of the workbook, which file managers and searches show without opening it:
+// the heading of row 4 with the deal's number as received, and the goods of row 18.
+lxw_error setProperties(lxw_workbook *wb, const DealDocumentLayout &doc)
+{
+    auto cellText = [&doc](int row, int col) {
+        const Cell *c = doc.at(row, col);
+        return c ? c->text : QString();
+    };
+    // A property is one line of text, and a control character would spoil the package's XML.
+    auto property = [](const QString &text) {
+        return mapped(text.simplified(), kMaxPropertyText, [](uint c) -> uint {
+                   return isInvisible(c) ? u'_' : c;
+               }).toUtf8();
+    };
+    // As for the file name, NUM_DEAL stands in for a blank registration number.
+    const QString regNumber = cellText(18, 1).trimmed();
+    const QString number = regNumber.isEmpty() ? doc.numDeal : regNumber;
+    // Not const: some versions of the library declare the fields as plain char pointers.
+    QByteArray title = property(cellText(4, 1) + u' ' + number);
+    QByteArray subject = property(cellText(18, 2));
+    lxw_doc_properties properties{};
+    properties.title = title.data();
+    properties.subject = subject.data();
+    return workbook_set_properties(wb, &properties);
 }
 
 // Little-endian reads and writes of the zip structures.
@@ -696,6 +725,8 @@
     if (rc == LXW_NO_ERROR)
         rc = worksheet_print_area(ws, 0, 0, lxw_row_t(lastRow - 1), lxw_col_t(lastCol - 1));
     worksheet_set_margins(ws, 0.4, 0.4, 0.4, 0.04);
+    if (rc == LXW_NO_ERROR)
+        rc = setProperties(wb, doc);
     // Closing writes the package. An error from the writes is reported in preference to one from
     // closing.
     const lxw_error closed = workbook_close(wb);
